The small assembler in the board entry point tests has no way to name a branch target. The wait loop in the $EA87 test, the CHRGET hook and the routine that copies BASIC into RAM therefore carry branch displacements counted by hand, and adding an instruction silently sends a branch to the wrong place. Let a routine branch to a named place before or after the branch, and use that in these three routines without changing their machine code. A branch out of range or a name placed twice must fail the test. So must a missing target, in these routines and in the table cases.

The `Asm` helper appends bytes through `Op`, and everything else is a thin layer over that: `Abs` splits an address, `LdaZp` adds a zero page operand, `Rts` adds one byte. Nothing in it knows about positions inside the routine. A relative branch depends on exactly that, so a test that needs one has to write the opcode and the displacement as raw numbers inside an `Op` list.

Three routines do so. The $EA87 test waits with `0xF0, 0xFB`, the routine that copies BASIC loops with `0xD0, 0xF9` and `0xD0, 0xF1`, and the CHRGET hook has five `BNE` instructions with displacements 10, 3, 10, 3 and 2. The hook's comments repeat the distance ("BNE +10") but never say what the target is, so a reader has to add up instruction lengths to find out where each branch lands.

The hook shows how fragile this is. Its first `BNE` skips an absolute `LDA`, a `CMP`, another `BNE` and an `INC`, which is 3 + 2 + 2 + 3 = 10 bytes. If I put one more absolute store before that `INC`, the right value becomes 13, but `0x0A` stays valid and now lands on the `INC Direct`. The counter would then go up for calls that should not count, and the failure would look like a ROM fault rather than a mistake in the test.

I want the assembler to work out the distance from a name. `Label` records the current offset under a name, and `Beq` and `Bne` emit the opcode with a displacement that `Aim` fills in. The 6502 counts from the byte after the displacement, so the value is the label's offset minus `at + 1`, where `at` is the offset of the displacement byte itself. For the $EA87 wait loop, let the label's offset be n. The `LDA` takes three bytes and the `BEQ` opcode one, so the displacement sits at n + 4 and the distance is n - (n + 5) = -5. That is `0xFB`, the byte that is written by hand today.

Backward branches alone would be simpler, because the label is already known when the branch is written. The hook needs forward ones, though, so a branch whose label is still unknown goes into `Open` with its offset. When a label is placed, the waiting branches are taken out and aimed again, and those that still have no target go back into `Open`. In this way several branches can share one label, which the hook needs because both of its address comparisons lead to the same place.

Another way would be to pass the target as a number of instructions, or to keep the offsets in local variables and patch `Bytes` afterwards. Instruction counts still have to be corrected by hand, and patching breaks up the chained style in which these routines are written. Names fit into the chain and also document the target: `"statement"`, `"work"` and `"chrgot"` say more than +10, +3 and +2. I keep `Branch` general over the opcode, as `Abs` is, and give names only to the two branches that the routines use.

Three mistakes need an answer. A distance outside -128 to 127 would be cut down silently by the cast to `uint8_t`, so `Aim` expects it to be in range and names the label otherwise. A name placed twice would be ambiguous, so `Label` expects the insertion into `Labels` to be new. A misspelt target leaves an entry in `Open` and a displacement of 0, which is a branch that does nothing. The assembler cannot know when a routine is finished, so that check belongs where the routine is used.

I therefore assert that `Open` is empty in each of the three tests that now use labels, and also at the start of `KeepsItsContract`, because a routine in an `EntryCase` may use labels too. That assertion passes for a routine without branches, since its `Open` never receives anything. It comes before the `BoardMachine` is built, so a wrong routine fails at once instead of running with a branch that goes nowhere.

The machine code of the three routines must stay byte for byte what it is. In the copy routine the first `BNE` goes back over 2 + 2 + 1 + 2 = 7 bytes and gives `0xF9`. The second goes back over another 8, which makes 15 and gives `0xF1`. In the hook the forward distances come out as 10, 3, 10, 3 and 2 again. The expectations of these tests therefore need no change.

The displacement arithmetic also deserves a test of its own that needs no machine, so that a mistake there is not hunted for in the ROM. A backward case, `LDA $C6` followed by `BEQ` to the start, must give `0xFC`. A forward case with two labels, where the branch to the later label comes first, must give 6 and 2, which pins down that placing the nearer label leaves the other branch waiting. A branch to a name that is never placed must leave one entry in `Open`, because the assertions in the other tests rely on it.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BoardMachine.h"
@@ -36,6 +38,33 @@
   Asm& Sty(int a) { return Abs(0x8C, a); }
   Asm& StaZp(int z) { return Op({0x85, z}); }
   Asm& Rts() { return Op({0x60}); }
+  // Branches name their target, a label placed before or after them.
+  std::map<std::string, size_t> Labels;              // name, offset
+  std::vector<std::pair<size_t, std::string>> Open;  // displacements whose label is still to come
+  Asm& Label(const std::string& name) {
+    EXPECT_TRUE(Labels.emplace(name, Bytes.size()).second) << "label placed twice: " << name;
+    const auto waiting = std::exchange(Open, {});
+    for (const auto& [at, target] : waiting) Aim(at, target);
+    return *this;
+  }
+  Asm& Branch(int opcode, const std::string& label) {
+    Op({opcode, 0});
+    Aim(Bytes.size() - 1, label);
+    return *this;
+  }
+  Asm& Beq(const std::string& label) { return Branch(0xF0, label); }
+  Asm& Bne(const std::string& label) { return Branch(0xD0, label); }
+  // Sets the displacement at offset `at`, or keeps it open until its label is placed.
+  void Aim(size_t at, const std::string& label) {
+    const auto target = Labels.find(label);
+    if (target == Labels.end()) {
+      Open.emplace_back(at, label);
+      return;
+    }
+    const int distance = static_cast<int>(target->second) - static_cast<int>(at + 1);
+    EXPECT_TRUE(distance >= -128 && distance <= 127) << "branch out of range: " << label;
+    Bytes[at] = static_cast<uint8_t>(distance);
+  }
   // The number after the SYS address's comma into FAC.
   Asm& Argument() { return Jsr(0xAEFD).Jsr(0xAD8A); }
   // A (low) / Y (high) = `a`.
@@ -428,6 +457,7 @@
 
 TEST_P(EntryPoint, KeepsItsContract) {
   const EntryCase& c = GetParam();
+  ASSERT_TRUE(c.Routine.Open.empty()) << "a branch to a label never placed";
   BoardMachine m;
   m.Type("\x93");
   const std::string hi = "HI THERE";
@@ -451,6 +481,16 @@
 INSTANTIATE_TEST_SUITE_P(Board, EntryPoint, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The assembler above: a branch reaches its label, placed before or after it.
+TEST(BoardAsm, BranchesReachTheirLabels) {
+  Asm back = Asm().Label("wait").LdaZp(0xC6).Beq("wait").Rts();
+  EXPECT_EQ(back.Bytes, (std::vector<uint8_t>{0xA5, 0xC6, 0xF0, 0xFC, 0x60}));
+  Asm ahead = Asm().Bne("end").Beq("next").LdaImm(1).Label("next").LdaImm(2).Label("end").Rts();
+  EXPECT_EQ(ahead.Bytes, (std::vector<uint8_t>{0xD0, 6, 0xF0, 2, 0xA9, 1, 0xA9, 2, 0x60}));
+  EXPECT_TRUE(ahead.Open.empty());
+  EXPECT_EQ(Asm().Bne("nowhere").Open.size(), 1u);
+}
+
 // $A533 relinks the program after its links were broken.
 TEST(BoardEntry, A533RelinksTheProgram) {
   BoardMachine m;
@@ -476,7 +516,8 @@
   BoardMachine m;
   m.Type("\x93");
   Asm code = Asm().Op({Sei}).LdaImm(0).StaZp(0xC6);
-  code.Op({0xAD, Go & 0xFF, Go >> 8, 0xF0, 0xFB});  // wait until the test holds the key down
+  code.Label("wait").Abs(0xAD, Go).Beq("wait");  // wait until the test holds the key down
+  ASSERT_TRUE(code.Open.empty()) << "a branch to a label never placed";
   code.Jsr(0xEA87).LdaZp(0xC6).Sta(Result).Op({0xAD, 0x77, 0x02}).Sta(Result + 1);
   code.LdaImm(0).StaZp(0xC6).Sta(Go).Op({Cli}).Rts();
   for (size_t i = 0; i < code.Bytes.size(); ++i) m.Ram(static_cast<uint16_t>(Code + i)) = code.Bytes[i];
@@ -532,19 +573,28 @@
                  .Stx(Result + 2)                  // CHRGET keeps X
                  .Op({0xBA})                       // TSX
                  .Abs(0xBD, 0x0101)                // LDA $0101,X: the caller's return address
-                 .Op({0xC9, 0x8C, 0xD0, 0x0A})     // CMP #$8C: BNE +10
+                 .Op({0xC9, 0x8C})                 // CMP #$8C
+                 .Bne("statement")
                  .Abs(0xBD, 0x0102)                // LDA $0102,X
-                 .Op({0xC9, 0xA4, 0xD0, 0x03})     // CMP #$A4: BNE +3
+                 .Op({0xC9, 0xA4})                 // CMP #$A4
+                 .Bne("statement")
                  .Abs(0xEE, Direct)                // INC Direct
+                 .Label("statement")
                  .Abs(0xBD, 0x0101)                //
-                 .Op({0xC9, 0xE6, 0xD0, 0x0A})     // CMP #$E6: BNE +10
+                 .Op({0xC9, 0xE6})                 // CMP #$E6
+                 .Bne("work")
                  .Abs(0xBD, 0x0102)                //
-                 .Op({0xC9, 0xA7, 0xD0, 0x03})     // CMP #$A7: BNE +3
+                 .Op({0xC9, 0xA7})                 // CMP #$A7
+                 .Bne("work")
                  .Abs(0xEE, Statement)             // INC Statement
+                 .Label("work")
                  .Abs(0xAE, Result + 2)            // LDX: X as it came
-                 .Op({0xE6, 0x7A, 0xD0, 0x02})     // CHRGET's own work: INC $7A: BNE +2
+                 .Op({0xE6, 0x7A})                 // CHRGET's own work: INC $7A
+                 .Bne("chrgot")
                  .Op({0xE6, 0x7B})                 // INC $7B
+                 .Label("chrgot")
                  .Jmp(0x0079);                     // CHRGOT
+  ASSERT_TRUE(hook.Open.empty()) << "a branch to a label never placed";
   for (size_t i = 0; i < install.Bytes.size(); ++i) m.Ram(static_cast<uint16_t>(Code + i)) = install.Bytes[i];
   for (size_t i = 0; i < hook.Bytes.size(); ++i) m.Ram(static_cast<uint16_t>(Hook + i)) = hook.Bytes[i];
   m.Enter("10 A=1:B=2");
@@ -590,9 +640,13 @@
   // loop: LDA ($FB),Y; STA ($FB),Y; INY; BNE loop; INC $FC; LDA $FC; CMP #$C0; BNE loop; RTS
   Asm copy = Asm()
                  .Op({0xA0, 0x00, 0x84, 0xFB, 0xA9, 0xA0, 0x85, 0xFC})
-                 .Op({0xB1, 0xFB, 0x91, 0xFB, 0xC8, 0xD0, 0xF9})
-                 .Op({0xE6, 0xFC, 0xA5, 0xFC, 0xC9, 0xC0, 0xD0, 0xF1})
+                 .Label("loop")
+                 .Op({0xB1, 0xFB, 0x91, 0xFB, 0xC8})
+                 .Bne("loop")
+                 .Op({0xE6, 0xFC, 0xA5, 0xFC, 0xC9, 0xC0})
+                 .Bne("loop")
                  .Rts();
+  ASSERT_TRUE(copy.Open.empty()) << "a branch to a label never placed";
   for (size_t i = 0; i < copy.Bytes.size(); ++i) m.Ram(static_cast<uint16_t>(Code + i)) = copy.Bytes[i];
   m.Enter("SYS 49152:POKE 1,54");
   // READY. becomes CHEERS, SYNTAX becomes SYNTAC
